The row padding check of laid-out renders misses one of the mistakes it is there to catch. A plug-in that copies whole strides instead of just the pixels of each row writes into the padding of the output, yet the check still calls the padding intact. Copying a row together with its padding to another row of the same image goes unnoticed too. With padding that is a multiple of the float component size, both cases should be reported as damaged padding. Renders that leave the padding alone must still count as intact, with unchanged pixels and row bytes.

LaidOutRows holds a copy of an image whose rows lie stride_ bytes apart, where stride_ is the row length plus the requested padding. The constructor fills the whole of bytes_ with kPaddingByte, which is 0xA5, and then copies the pixels of each row over it. Afterwards, paddingIntact walks the padding behind each row and returns false as soon as it finds a byte that differs from 0xA5. The check therefore compares values; it cannot observe the writes themselves.

That is sound as long as a stray write brings in a different value. LaidOutBinding, however, builds sourceRows_ and outputRows_ with the same constructor and the same layout, so the padding of both images holds 0xA5 throughout. A plug-in that moves padding bytes from one place to another replaces 0xA5 with 0xA5, and the comparison has nothing to find.

This is one of the likeliest mistakes for a plug-in to make. Code that passes the input through often calls memcpy once per row, and taking the absolute row bytes as the length instead of width times pixel size is an easy slip. On packed rows the two lengths are equal, so only a padded layout can tell them apart. The host offers such layouts to expose exactly this confusion, and Instance passes the answer on to tests through its own rowPaddingIntact.

Take an image 2 pixels wide and 3 rows high with a rowPadding of 16. A row has 32 bytes and the stride is 48. If the plug-in copies 48 bytes per row from source to output, bytes 32 to 47 of each output row receive the source's 0xA5 bytes. In the present code any_of finds no byte other than 0xA5 in any row, and paddingIntact returns true although 48 bytes of output padding were written.

The smallest remedy would be a second constant, one for the source and another for the output. It would catch the copy from source to output, but not a copy from one output row to another, which happens when a plug-in renders one row and repeats it downwards. A value per row would close that case, but a copy shifted sideways within the padding would still pass. I prefer contents that depend on the image, the row and the position within the padding together.

So I give the padding a pattern of 4-byte words, because a float component has that size and pixel code moves data in such units. Each word gets an ordinal: the source takes the odd numbers starting at 1, the output the even numbers starting at 2, counted through the rows. No ordinal is used twice, even if the two images differ in size, because odd and even numbers never meet.

The ordinals themselves would already be distinct, but small ones would consist mostly of zero bytes, and a plug-in that clears only part of a word could then slip through more easily. Multiplying by an odd constant modulo 2^32 spreads them over all four bytes. It also maps different 32-bit ordinals to different words, so nothing is lost. Because no ordinal is 0, no word is 0 either, and padding that is cleared with whole float zeros is always noticed.

For the example above, the first padding word of source row 0 has ordinal 1 and the value 0x9E3779B1. The word at the same place in the output has ordinal 2 and the value 0x3C6EF362. After the copy of 48 bytes the output holds 0x9E3779B1 where 0x3C6EF362 is expected, so the comparison fails in row 0 and paddingIntact returns false.

Copying within one image works out the same way. With 16 bytes of padding there are four words per row, so the first word of output row 0 has ordinal 2 and the first word of output row 1 has ordinal 10. If the plug-in duplicates row 0 onto row 1 with the full stride, row 1 ends up with the word of ordinal 2 and is reported. What a value comparison can never show is a write that stores exactly the value already there, such as copying a row's padding onto itself.

I put the pattern into a small class that both writes the padding and compares it. If the constructor and paddingIntact each computed the words on their own, the two computations could drift apart and every render would look damaged. The role of the image becomes a constructor argument of LaidOutRows, since only LaidOutBinding knows which copy is the source. These types sit in the same file as both classes, so bindImages and the RenderBinding interface keep their signatures.

Both users also need the address where the padding of a row begins, which is rowAt(row) plus rowLength_. I move that into a helper together with the comment explaining that the padding follows its row in either row order. The pattern counts rows from the bottom, as rowAt does, so a layout with the top row first needs no case of its own. The row bytes reported to the plug-in and the pixels copied into each row do not depend on the pattern.

The edges need some care. With a rowPadding of 0 the loops run over nothing, and the padding counts as intact, as it does now. A padding that is not a multiple of four is described as illegal in ImageLayout, but it should not overrun the buffer, so the last word of each row is cut to the bytes that remain. Such a cut word may coincide with another one, which is why the guarantee covers only whole words. Ordinals would repeat only beyond 2^31 words of padding in one image, which is 8 GiB.

One consequence for plug-ins under test is intended: one that copies padding today and passes will now be reported. A plug-in that reads padding as if it were pixels will also see different numbers from before, but it had no business relying on 0xA5. Whether some plug-in in the program copies whole strides still has to be checked by running the layout tests; I expect well-behaved ones to be unaffected. The cost is a multiplication and a short comparison per word, which is negligible beside copying the rows.

Tests should pin down three plug-in behaviours on a padded layout, each with the bottom row first and with the top row first. Copying only the pixels must leave rowPaddingIntact true and give the right output. Copying the full stride from source to output must make it false, and so must copying one output row with its padding onto another. A fourth case that clears the padding to zero is worth keeping, because it guards the detection that works today.

@@ -8,6 +8,7 @@
 #include "RenderBinding.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 #include <utility>
@@ -20,8 +21,57 @@
 namespace testhost {
 namespace {
 
-// What the padding between laid-out rows holds until someone writes there.
-constexpr unsigned char kPaddingByte = 0xA5;
+// Which of the two images of a render a laid-out copy belongs to.
+enum class ImageRole { Source, Output };
+
+// What the padding between laid-out rows holds until someone writes there. A single value for all
+// of it would hide a plug-in that copies whole strides instead of pixels, since the copied padding
+// would equal the padding it overwrites. Here each whole word differs from every other word in the
+// padding of both images, and none is 0, so moved or cleared padding shows.
+class PaddingPattern {
+ public:
+  PaddingPattern(ImageRole role, int bytesPerRow)
+      : role_(role),
+        bytesPerRow_(static_cast<size_t>(bytesPerRow)),
+        wordsPerRow_((bytesPerRow_ + kWordBytes - 1) / kWordBytes) {}
+
+  // Both take the start of the padding of `row`, counted from the bottom.
+  void writeTo(unsigned char* padding, int row) const {
+    for (size_t offset = 0; offset < bytesPerRow_; offset += kWordBytes) {
+      const uint32_t word = wordAt(row, offset);
+      std::memcpy(padding + offset, &word, lengthAt(offset));
+    }
+  }
+  bool matches(const unsigned char* padding, int row) const {
+    for (size_t offset = 0; offset < bytesPerRow_; offset += kWordBytes) {
+      const uint32_t word = wordAt(row, offset);
+      if (std::memcmp(padding + offset, &word, lengthAt(offset)) != 0) return false;
+    }
+    return true;
+  }
+
+ private:
+  // Plug-ins move float components, so a word has the size of one.
+  static constexpr size_t kWordBytes = sizeof(uint32_t);
+  static_assert(sizeof(float) == kWordBytes, "a padding word is as large as a float component");
+
+  // The last word of a row is cut short when the padding is not a multiple of the word size.
+  size_t lengthAt(size_t offset) const { return std::min(kWordBytes, bytesPerRow_ - offset); }
+
+  uint32_t wordAt(int row, size_t offset) const {
+    // The source takes the odd ordinals from 1 and the output the even ones from 2. With four
+    // words per row, the first word of output row 1 has ordinal 2 * 4 + 2 = 10.
+    const size_t index = static_cast<size_t>(row) * wordsPerRow_ + offset / kWordBytes;
+    const size_t ordinal = 2 * index + (role_ == ImageRole::Source ? 1u : 2u);
+    // An odd factor keeps distinct 32-bit ordinals distinct and spreads small ones over all bytes.
+    return static_cast<uint32_t>(ordinal) * 0x9E3779B1u;
+  }
+
+  // wordsPerRow_ is computed from bytesPerRow_, which has to come first.
+  ImageRole role_;
+  size_t bytesPerRow_;
+  size_t wordsPerRow_;
+};
 
 // Sets every flag and queue, including those not in use, so the plug-in finds a definite 0 or null
 // for the other back ends.
@@ -54,13 +104,17 @@
 // top row first.
 class LaidOutRows {
  public:
-  LaidOutRows(const Image& image, const ImageLayout& layout)
+  LaidOutRows(const Image& image, ImageRole role, const ImageLayout& layout)
       : height_(image.height()),
         rowLength_(image.rowBytes()),
         stride_(rowLength_ + layout.rowPadding),
         topRowFirst_(layout.topRowFirst),
-        bytes_(std::max<size_t>(1, static_cast<size_t>(stride_) * height_), kPaddingByte) {
-    for (int row = 0; row < height_; ++row) std::memcpy(rowAt(row), rowOf(image, row), rowLength_);
+        paddingPattern_(role, layout.rowPadding),
+        bytes_(std::max<size_t>(1, static_cast<size_t>(stride_) * height_)) {
+    for (int row = 0; row < height_; ++row) {
+      std::memcpy(rowAt(row), rowOf(image, row), rowLength_);
+      paddingPattern_.writeTo(paddingOf(row), row);
+    }
   }
 
   // OFX image data starts at the bottom row, wherever it is stored.
@@ -79,12 +133,7 @@
 
   bool paddingIntact() const {
     for (int row = 0; row < height_; ++row) {
-      // The padding follows its row in memory for both row orders, and the last stored row has one
-      // too, because bytes_ holds a full stride for each row.
-      const unsigned char* padding = rowAt(row) + rowLength_;
-      if (std::any_of(padding, padding + (stride_ - rowLength_),
-                      [](unsigned char b) { return b != kPaddingByte; }))
-        return false;
+      if (!paddingPattern_.matches(paddingOf(row), row)) return false;
     }
     return true;
   }
@@ -100,6 +149,10 @@
     return bytes_.data() + static_cast<size_t>(stored) * stride_;
   }
   unsigned char* rowAt(int row) { return const_cast<unsigned char*>(std::as_const(*this).rowAt(row)); }
+  // The padding follows its row in memory for both row orders, and the last stored row has one
+  // too, because bytes_ holds a full stride for each row.
+  const unsigned char* paddingOf(int row) const { return rowAt(row) + rowLength_; }
+  unsigned char* paddingOf(int row) { return rowAt(row) + rowLength_; }
 
   // Members are initialised in this order, and bytes_ is sized from stride_ and height_, which in
   // turn needs rowLength_. Reordering them would read values not yet set.
@@ -107,13 +160,17 @@
   int rowLength_;
   int stride_;
   bool topRowFirst_;
+  PaddingPattern paddingPattern_;
   std::vector<unsigned char> bytes_;
 };
 
 class LaidOutBinding : public RenderBinding {
  public:
   LaidOutBinding(Backend backend, const Image& source, const Image& output, const ImageLayout& layout)
-      : backend_(backend), source_(source), sourceRows_(source, layout), outputRows_(output, layout) {}
+      : backend_(backend),
+        source_(source),
+        sourceRows_(source, ImageRole::Source, layout),
+        outputRows_(output, ImageRole::Output, layout) {}
   void* dataOf(const Image& image) const override { return rowsOf(image).data(); }
   int rowBytesOf(const Image& image, int) const override { return rowsOf(image).rowBytes(); }
   void addBackendArgs(PropertySet& args) const override { setBackendArgs(args, backend_, nullptr); }
